The viewer tests select a rectangle of grid cells almost always from its top left cell. One case goes from the bottom right, and it expects the same text as the case before it, so a copy that did nothing would still pass. Please check that a rectangle gives the same copied text whichever of its four corners the selection starts at. This should also hold after a column was moved and when the copy comes from the popup menu. Also cover a selection whose end moves around its start by repeated shift clicks. Users select in any direction, so direction must not matter.

The copy tests for the grid select cells in one way: a plain click on one cell, then a click with `Qt::ShiftModifier` on another. Both clicks are written out in each test, so each test also fixes the direction of its selection. The result that matters to a user is the clipboard text, and that text should depend on the rectangle of cells and not on the cell where the user happened to begin.

In the rectangle test, four of the five table rows go from the top left to the bottom right, or cover a single cell. The fifth row, `{2, 3, 1, 1}`, clicks row 2, column 3 and then shift-clicks row 1, column 1, so it starts at the bottom right. No row starts at the top right or at the bottom left. Those two directions are the interesting ones, because there the row order and the column order run opposite to each other.

The fifth row also has a weaker spot. It expects `Request\t/p1\ta=1; \r\nRequest\t/p2\t`, which is exactly what the fourth row expects, and the loop does not touch the clipboard between the two. If the copy after the reversed selection did nothing at all, the clipboard would still hold the text of the fourth row and the comparison would succeed. So the one reversed case cannot tell a correct copy from a missing one.

The other places follow the same habit. The test with the moved column starts at row 1 in Cookie Fields and ends at row 2 in Path Info, which is top left to bottom right on screen. The popup menu test and the copy key test both go from row 1, column 2 to row 2, column 3. A mistake that depends on direction, for example in how the moved columns are ordered, would slip past these tests.

I want the direction to be a parameter of the selection instead of a property of each table row. A small helper, `SelectCells`, takes a rectangle and a start corner, clicks that corner and shift-clicks the opposite one. The table then lists rectangles and their expected text once, and an inner loop goes through the four corners. The rectangle is a `TCellRect` with the same four numbers, in the same order, that the table rows hold today.

The alternative that the present table suggests is to add more reversed rows, as the fifth row does. That would repeat each expected string up to four times, and a reader would have to work out the corner from the order of the numbers. It would also not help the tests that have no table. Simulating a real drag with mouse moves is another possibility, but it would bring in a different kind of input, whereas the click and shift-click pair already works in these tests.

One detail of the helper matters: each cell's position has to be computed just before its own click. `CellPoint` gives viewport coordinates, so a view that scrolled after the first click would make an earlier computed second point wrong. Calling `CellPoint` inside each `mouseClick` call keeps the order that the tests have now. The helper accepts a const grid, which is enough for `viewport()` and for `CellPoint`.

With four runs that expect the same text, the stale clipboard becomes a bigger problem than it is today, since three of the four runs would pass by leftovers. Each run therefore puts `sentinel` on the clipboard after selecting and before copying. If the copy did nothing, the comparison would see `sentinel` and fail. With this, the old fifth row can go: the rectangle `{1, 1, 2, 3}` started at the bottom right performs the same two clicks and makes a stricter check.

I also want a rectangle with an empty cell in one of its corners. The cookie cell of row 2 is empty, as the existing expectation that ends in `/p2\t` shows, and columns 3 and 4 of rows 1 and 2 put that cell at the bottom left. The expected text is `a=1; \tx=1; y=2; \r\n\tz=3; `. From the top right the helper clicks row 1, column 4 and shift-clicks row 2, column 3. From the bottom left it starts on the empty cell itself. Both must give that text, including the tab that opens the second line.

For the moved column, left and right have to mean the ends on screen, not the smaller and larger model column. The rectangle there is `{1, 3, 2, 2}`: Cookie Fields, model column 3, is at its left end, and Path Info, model column 2, is at its right end. Starting at the top right clicks row 1, column 2 and then row 2, column 3. The expected text stays `a=1; \tRequest\t/p1\r\n\tRequest\t/p2`. The comment on `TCellRect` has to say this, because a left column with a larger number than the right one looks like a slip otherwise.

There is a related case that four fresh selections do not cover. After one plain click, a user can shift-click several times, and the rectangle then stretches from the same start to each new end. Starting at row 2, column 2, a shift click on row 1, column 1 should copy `Request\t/p1\r\nRequest\t/p2`, and a following shift click on row 3, column 2 should copy `/p2\r\n/logout`. Nothing from the earlier rectangle may remain in the text. I end with a shift click on the start cell, which should shrink the copy to `/p2`.

In the popup menu test the corners add something beyond the text. The right click always lands on row 2, column 2. When the selection starts at the top left or the bottom right, that cell is neither its start nor its end. From the top right it is the last cell clicked, and from the bottom left it is the first. In all four cases the cell is selected, so the selection should keep its four cells and the menu entry should copy `/p1\ta=1; \r\n/p2\t`. A sentinel is needed here too, for the same reason as in the table.

The copy key test gets the helper but no loop. Its subject is which command the key runs for the focused view, and it already sets the sentinel before each key press. Running it from four corners would say nothing new about the key, so it uses the default start, the top left, which repeats its present clicks exactly. The single-cell row of the table does run four times with identical clicks. That is redundant but harmless, and not worth a special case.

When a check in a loop fails, the message has to name the direction. I give each corner a short name and pass it to `SCOPED_TRACE`, inside the trace that already prints the expected text. These are tests only, so no behaviour of the viewer changes. I expect the program to satisfy all of them, since the reversed selection is already stated to be the same rectangle. The selection itself is probably handled by `QTableView`, which should treat all four directions alike.

@@ -44,6 +44,37 @@
 // Point of a cell of the grid, in viewport coordinates.
 QPoint CellPoint(const QTableView& grid, int row, int column) {
     return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// A rectangle of cells: model rows, and the model columns at its left and
+// right end on screen (with moved columns, Left may be the larger number).
+struct TCellRect {
+    int Top, Left, Bottom, Right;
+};
+
+// The corner of a rectangle where its selection starts.
+struct TStartCorner {
+    const char* Name;
+    bool Bottom, Right;
+};
+
+constexpr TStartCorner kStartCorners[] = {
+    {"from the top left", false, false},
+    {"from the top right", false, true},
+    {"from the bottom left", true, false},
+    {"from the bottom right", true, true},
+};
+
+// Selects the rectangle with a click on its start corner and a shift click
+// on the opposite one.
+void SelectCells(const QTableView& grid, const TCellRect& cells,
+                 const TStartCorner& start = kStartCorners[0]) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      CellPoint(grid, start.Bottom ? cells.Bottom : cells.Top,
+                                start.Right ? cells.Right : cells.Left));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      CellPoint(grid, start.Bottom ? cells.Top : cells.Bottom,
+                                start.Right ? cells.Left : cells.Right));
 }
 
 // A right click sent through the window, as the platform delivers it (the
@@ -141,24 +172,26 @@
     LoadRecords(GridSession());
     QTableView& grid = *Form->Ui().StringGrid1;
     struct TCase {
-        int Top, Left, Bottom, Right; // model rows and columns
+        TCellRect Cells;
         const char* Expected;
     };
     const TCase cases[] = {
-        {1, 2, 1, 2, "/p1"},
-        {1, 1, 1, 4, "Request\t/p1\ta=1; \tx=1; y=2; "},
-        {1, 2, 3, 2, "/p1\r\n/p2\r\n/logout"},
-        {1, 1, 2, 3, "Request\t/p1\ta=1; \r\nRequest\t/p2\t"},
-        // Dragged from the bottom right to the top left: the same rectangle.
-        {2, 3, 1, 1, "Request\t/p1\ta=1; \r\nRequest\t/p2\t"},
+        {{1, 2, 1, 2}, "/p1"},
+        {{1, 1, 1, 4}, "Request\t/p1\ta=1; \tx=1; y=2; "},
+        {{1, 2, 3, 2}, "/p1\r\n/p2\r\n/logout"},
+        {{1, 1, 2, 3}, "Request\t/p1\ta=1; \r\nRequest\t/p2\t"},
+        {{1, 3, 2, 4}, "a=1; \tx=1; y=2; \r\n\tz=3; "}, // an empty cell in a corner
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, c.Top, c.Left));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          CellPoint(grid, c.Bottom, c.Right));
-        Form->Ui().Copyselectedcells1->trigger();
-        EXPECT_EQ(Clipboard(), QString::fromLatin1(c.Expected));
+        // The same rectangle, whichever corner its selection starts at.
+        for (const TStartCorner& start : kStartCorners) {
+            SCOPED_TRACE(start.Name);
+            SelectCells(grid, c.Cells, start);
+            SetClipboard("sentinel");
+            Form->Ui().Copyselectedcells1->trigger();
+            EXPECT_EQ(Clipboard(), QString::fromLatin1(c.Expected));
+        }
     }
 }
 
@@ -172,10 +205,39 @@
     EXPECT_EQ(GridRow(*Form, 1)[1], "a=1; ");
 
     // From Cookie Fields to Path Info on screen: three columns.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 3));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(grid, 2, 2));
-    Form->Ui().Copyselectedcells1->trigger();
-    EXPECT_EQ(Clipboard(), "a=1; \tRequest\t/p1\r\n\tRequest\t/p2");
+    for (const TStartCorner& start : kStartCorners) {
+        SCOPED_TRACE(start.Name);
+        SelectCells(grid, {1, 3, 2, 2}, start);
+        SetClipboard("sentinel");
+        Form->Ui().Copyselectedcells1->trigger();
+        EXPECT_EQ(Clipboard(), "a=1; \tRequest\t/p1\r\n\tRequest\t/p2");
+    }
+}
+
+TEST_F(ViewerTest, CopyFollowsTheEndOfTheSelectionAroundItsStart) {
+    LoadRecords(GridSession());
+    QTableView& grid = *Form->Ui().StringGrid1;
+    struct TCase {
+        int Row, Column; // the cell of the next shift click
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {1, 1, "Request\t/p1\r\nRequest\t/p2"},
+        {1, 3, "/p1\ta=1; \r\n/p2\t"},
+        {2, 4, "/p2\t\tz=3; "},
+        {3, 2, "/p2\r\n/logout"},
+        {2, 2, "/p2"}, // back on the start
+    };
+    // One plain click, then only shift clicks: the start stays.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 2, 2));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellPoint(grid, c.Row, c.Column));
+        SetClipboard("sentinel");
+        Form->Ui().Copyselectedcells1->trigger();
+        EXPECT_EQ(Clipboard(), QString::fromLatin1(c.Expected));
+    }
 }
 
 // --- Copy selected session id ----------------------------------------------------
@@ -197,9 +259,7 @@
 TEST_F(ViewerTest, TheCopyKeyRunsTheMenuCommandOfTheFocusedView) {
     LoadRecords(GridSession());
     const TMainFormUi& ui = Form->Ui();
-    QTableView& grid = *ui.StringGrid1;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(grid, 2, 3));
+    SelectCells(*ui.StringGrid1, {1, 2, 2, 3});
     struct TCase {
         QWidget* View;
         QString Expected;
@@ -253,15 +313,19 @@
                       Form->Ui().PopupMenu1->actionGeometry(Form->Ui().Copyselectedcells1).center());
     EXPECT_EQ(Clipboard(), GridRow(*Form, 3).first());
 
-    // Inside a selected rectangle the rectangle stays, for its copy.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(grid, 2, 3));
-    RightClick(Form.get(), grid.viewport(), CellPoint(grid, 2, 2));
-    ASSERT_TRUE(Form->Ui().PopupMenu1->isVisible());
-    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 4);
-    QTest::mouseClick(Form->Ui().PopupMenu1, Qt::LeftButton, {},
-                      Form->Ui().PopupMenu1->actionGeometry(Form->Ui().Copyselectedcells1).center());
-    EXPECT_EQ(Clipboard(), "/p1\ta=1; \r\n/p2\t");
+    // Inside a selected rectangle the rectangle stays, for its copy, be the
+    // cell under the mouse the selection's start, its end or neither.
+    for (const TStartCorner& start : kStartCorners) {
+        SCOPED_TRACE(start.Name);
+        SelectCells(grid, {1, 2, 2, 3}, start);
+        SetClipboard("sentinel");
+        RightClick(Form.get(), grid.viewport(), CellPoint(grid, 2, 2));
+        ASSERT_TRUE(Form->Ui().PopupMenu1->isVisible());
+        EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 4);
+        QTest::mouseClick(Form->Ui().PopupMenu1, Qt::LeftButton, {},
+                          Form->Ui().PopupMenu1->actionGeometry(Form->Ui().Copyselectedcells1).center());
+        EXPECT_EQ(Clipboard(), "/p1\ta=1; \r\n/p2\t");
+    }
 }
 
 TEST_F(ViewerTest, AnEntryFoundFarDownALongListIsScrolledIntoView) {
